The long-paragraph test wrongly fails when the paragraph's last line holds a single word, because its check that lines are filled miscounts there. It should accept correct notes ending that way and cover such a paragraph alongside the present 300-word one.

The fullness check in `ParagrafiLunghi` wants each line but the last to be so full that the next line's first word would not have fitted. It measures that word with `r[i + 1].find(' ')`, which is right only when the next line contains a blank. If the last line is one word, `find` returns `npos`, and adding 1 to it wraps round to zero. The sum collapses to `r[i].size()`, which cannot exceed `lunghezza_riga_note` on a correct line, so `EXPECT_GT` fails although the notes are right.

The 300 words do not trigger this. Each word has 7 characters plus a blank, and the limit is 766. The first line takes 95 words after its three blanks, 762 characters, and the following full lines take 95 words, 759 characters. That leaves 15 words for the last line, which therefore has blanks. With 286 words the last line is just `parola5`. The present check then compares 759 with 766 and fails, while measuring the whole word gives 759 + 1 + 7 = 767, which passes.

I take the first word with `substr(0, find(' '))`, because `substr` reads `npos` as "to the end" and so covers both shapes of line without a special branch. Skipping the comparison when there is no blank would also stop the false failure, but it would leave the line before a one-word ending unchecked.

Replacing 300 with 286 would lose the ordinary ending, so both counts should run through the same checks. I move those checks into a helper that takes the number of words, and a `SCOPED_TRACE` says which count failed. `ASSERT_GE` still works there because the helper returns `void`, though a failure now leaves only the helper and the rest of the test goes on. The long `x` word stays in the test itself, and the comment about cutting and hyphens moves with it.

@@ -32,12 +32,12 @@
     EXPECT_EQ(righe_note_autore(std::string(999, '\n') + std::string(2000, 'p')).size(), 1002u);
 }
 
-// A paragraph longer than a line goes on at once on the next, cut at the
-// last blank that keeps the line within 766 characters; a word longer than
-// a line is cut with a hyphen.
-TEST(NoteAutore, ParagrafiLunghi) {
+// A paragraph of so many words: its lines within the limit, as full as the
+// words allow, and together the paragraph again.
+void prova_paragrafo(int quante) {
+    SCOPED_TRACE(quante);
     std::string parole;
-    for (int i = 0; i < 300; ++i) parole += "parola" + std::to_string(i % 10) + " ";
+    for (int i = 0; i < quante; ++i) parole += "parola" + std::to_string(i % 10) + " ";
     const Righe r = righe_note_autore(parole);
     ASSERT_GE(r.size(), 3u);
     std::string di_nuovo;
@@ -51,10 +51,20 @@
         di_nuovo += r[i];
         // Each line but the last is as full as the words allow.
         if (i + 1 < r.size()) {
-            EXPECT_GT(r[i].size() + 1 + r[i + 1].find(' '), lunghezza_riga_note) << i;
+            // With no blank in the next line, its first word is all of it.
+            const std::string prima = r[i + 1].substr(0, r[i + 1].find(' '));
+            EXPECT_GT(r[i].size() + 1 + prima.size(), lunghezza_riga_note) << i;
         }
     }
     EXPECT_EQ(di_nuovo, "   " + parole.substr(0, parole.size() - 1));
+}
+
+// A paragraph longer than a line goes on at once on the next, cut at the
+// last blank that keeps the line within 766 characters; a word longer than
+// a line is cut with a hyphen.
+TEST(NoteAutore, ParagrafiLunghi) {
+    prova_paragrafo(300);
+    prova_paragrafo(286);  // three full lines, then a single word
 
     const std::string parola(2000, 'x');
     const Righe p = righe_note_autore("inizio " + parola);
